When the compositor refuses a request, it sends a protocol error and closes the connection. If the program is sending requests at that moment, in Show or while waiting in NextMessage, the failed send is treated as the loss straight away. The error still waiting in the socket is never read, so the lost reason omits which interface was refused. A refusal while connecting is also reported without the interface. The reason should name it in these cases. In addition, waiting for messages after a loss must not spin when a size was still on hold.

The information I want to keep is already half handled. Lose builds the reason from the display's name and, when wl_display_get_error gives EPROTO, adds the interface that wl_display_get_protocol_error returns. That only works if libwayland has already read and dispatched the compositor's error event. Whether it has depends on which call fails first, and the present code does not control that.

NextMessage calls wl_display_prepare_read, then wl_display_flush, then poll. If the flush fails with anything but EAGAIN, the code cancels the read, calls Lose and starts the loop again. A compositor that refuses a request sends its error event and closes the socket, so a client that still has requests queued gets EPIPE from the flush while the error event sits unread in its own receive buffer. Cancelling the read at that point throws away the one event that explains the loss.

Show has the same weakness in a single line: any flush failure other than EAGAIN goes straight to Lose. This is a likely moment for a refusal to surface, because Show commits every surface just before it flushes. It also copies lost_reason into error, so the incomplete text is what the caller gets.

Take a compositor at wayland-0 that refuses a request on xdg_surface and closes the connection while the client has requests queued. Under the present lines the flush returns -1 with EPIPE, Lose runs, and wl_display_get_error does not give EPROTO because the event has not been dispatched. The reason is "lost the Wayland display wayland-0" and nothing more. If the same client had nothing to send, the read would come first, and the reason would be "lost the Wayland display wayland-0 (it refused a request on xdg_surface)". I want the second text in both orders.

libwayland leaves room for this. A flush that fails with EPIPE does not make the connection's error final, precisely so that a client can still read what arrived before the close. So after a failed flush I dispatch what is queued, prepare a read, poll the socket with a timeout of 0, read, and repeat. ReadLastEvents stops when a dispatch or a read reports an error, which covers both the protocol error and the end of the stream, or when the poll finds nothing. The zero timeout means it never waits for a peer that has nothing more to say.

A smaller option is to treat EPIPE in NextMessage like EAGAIN and let the ordinary poll and read find the error on the following passes. That would do for the loop but not for Show, which has no loop and has to return false with the reason at once. If Show returned true and left the loss to the message loop, its result would change for callers. One flush function that both places share keeps the rule in one spot: true when everything went out or the connection is lost, false when the socket is full.

The order of calls in the wait needs some care. The draining function prepares reads of its own, and a thread that already holds a prepared read must finish or cancel it first. I therefore flush before wl_display_prepare_read instead of after it. Nothing issues requests between the two calls, so no request is left behind when poll starts. If prepare_read fails because events are queued, the loop goes round and dispatches them, as it does now.

Dispatching the last events runs the ordinary listeners, so a few messages may be queued ahead of the one that Lose emits. That is the same order the loop produces when the read happens to come before the failed flush, so callers already have to cope with it. The choice of message in Lose stays as it is: kDestroy for overlays and kDisplayLost for the other roles.

The connecting phase has a related gap. When either wl_display_roundtrip fails, the error says the display was lost while connecting, and the protocol error is not consulted at all. The roundtrip does its own reading, so no draining is needed there, only the same description of the refusal. I move that description out of Lose into a function taking the wl_display, and both texts end with it. It returns an empty string for any error but EPROTO, so a plain disconnect while connecting keeps today's wording, and failure remains kNoDisplay.

While following what happens after a loss, I find one more fault in the same loop. The block that calls UpdateSizes for an expired hold runs only while the connection is not lost, but the computation of wake consults HoldDeadline regardless. If a size is on hold when the connection ends, nothing in this loop works it out again, so HoldDeadline probably keeps giving the same time.

With a timeout of -1 and a hold that expired 5 ms ago, the present lines set wake to that past time, MillisecondsUntil returns 0, and poll returns 0 immediately. There is no deadline, so the function does not return false either, and the loop spins until someone posts a message. With the hold ignored once lost is set, wake stays empty, poll gets -1, and the thread sleeps on the queue's pipe. With a timeout of 100 the caller still gets false after 100 ms, without the busy loop in between.

I put that rule in one small function that gives no time once the connection is lost, and both the dispatch step and the wait use it. It also closes a narrow case in the dispatch step: at present, if wl_display_dispatch_pending fails and Lose runs, the hold check that follows in the same block can still call UpdateSizes on a connection that has just ended.

With the flush, the poll and the read in one function, NextMessage keeps only its own concerns: posted messages first, then the compositor's events, then the deadline. The wait reports false only when poll returns 0, so an interrupted poll still goes round the loop, and a timeout of 0 still polls once and takes in what is there. False is still returned only when the caller's deadline has passed as well. A full socket still adds POLLOUT to what poll watches.

A test would use a small fake compositor on a socket pair. It should send a protocol error and close while the client has requests queued, once before Show and once during NextMessage, and check that LostReason names the interface in both cases. A close without an error should give the plain text with no parenthesis, and a refusal during the first roundtrips should show the interface in the connecting error. For the hold, the test can lose the connection while a size is waiting and check that a NextMessage with a finite timeout returns false on time while using next to no processor time.

@@ -228,6 +228,35 @@
 
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
+// What to put after a line that tells of a lost connection: the interface that a protocol error
+// names, or nothing when the compositor sent none.
+std::string RefusalNote(wl_display* connection) {
+  if (wl_display_get_error(connection) != EPROTO) return "";
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  wl_display_get_protocol_error(connection, &interface, &id);
+  if (interface == nullptr) return "";
+  return std::string(" (it refused a request on ") + interface->name + ")";
+}
+
+// Takes in what the compositor sent before it closed the connection. Sending to the closed socket
+// fails while those events are still unread, and a protocol error would be the last of them. The
+// caller must not have a read prepared.
+void ReadLastEvents(wl_display* connection) {
+  for (;;) {
+    // Fails once the protocol error has been dispatched.
+    if (wl_display_dispatch_pending(connection) < 0) return;
+    if (wl_display_prepare_read(connection) != 0) continue;
+    // Only what is there already is read; nothing is waited for.
+    pollfd ready = {wl_display_get_fd(connection), POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) {
+      wl_display_cancel_read(connection);
+      return;
+    }
+    if (wl_display_read_events(connection) < 0) return;
+  }
+}
+
 // The connection ended (the compositor went, or refused a request): the
 // program's own window and the saver's surfaces end with a line; an overlay
 // ends quietly, as a locker ends it on unlock by closing the connection.
@@ -236,16 +265,8 @@
   // only once.
   if (display.lost) return;
   display.lost = true;
-  display.lost_reason = "lost the Wayland display " + display.name;
-  // EPROTO means the compositor sent a protocol error, which names the interface it refused.
-  if (wl_display_get_error(display.display) == EPROTO) {
-    const wl_interface* interface = nullptr;
-    std::uint32_t id = 0;
-    wl_display_get_protocol_error(display.display, &interface, &id);
-    if (interface != nullptr) {
-      display.lost_reason += std::string(" (it refused a request on ") + interface->name + ")";
-    }
-  }
+  display.lost_reason =
+      "lost the Wayland display " + display.name + RefusalNote(display.display);
   display.Emit(display.role == WaylandRole::kOverlays ? MessageType::kDestroy
                                                       : MessageType::kDisplayLost);
 }
@@ -255,6 +276,47 @@
 int MillisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// When sizes on hold are to be worked out again. There is no such time once the connection is
+// lost: nothing would clear the hold, and a wait for it would end at once, over and over.
+std::optional<Clock::time_point> NextHold(const WaylandDisplay& display) {
+  if (display.lost) return std::nullopt;
+  return HoldDeadline(display);
+}
+
+// Sends the queued requests. False when the socket is full and the rest stay queued; any other
+// failure loses the connection, after the compositor's last events are read for the reason.
+bool Flush(WaylandDisplay& display) {
+  if (wl_display_flush(display.display) >= 0) return true;
+  if (errno == EAGAIN) return false;
+  ReadLastEvents(display.display);
+  Lose(display);
+  return true;
+}
+
+// Waits for a posted message or the compositor's events, until `wake` if it is set, and reads the
+// events for the next dispatch. False when poll's time ran out.
+bool Wait(WaylandDisplay& display, const std::optional<Clock::time_point>& wake) {
+  pollfd ready[2] = {{display.queue.fd(), POLLIN, 0}, {-1, POLLIN, 0}};
+  if (!display.lost) {
+    // With a full socket, poll also waits until it can be written, so the rest gets sent.
+    if (!Flush(display)) ready[1].events |= POLLOUT;
+    // The message of a loss, and events already queued, come before any waiting.
+    if (display.lost || wl_display_prepare_read(display.display) != 0) return true;
+    ready[1].fd = wl_display_get_fd(display.display);
+  }
+  const int count = poll(ready, 2, wake ? MillisecondsUntil(*wake) : -1);
+  if (!display.lost) {
+    // Each prepare_read must be followed by exactly one read_events or cancel_read, whether or
+    // not poll found data.
+    if (count > 0 && (ready[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+      if (wl_display_read_events(display.display) < 0) Lose(display);
+    } else {
+      wl_display_cancel_read(display.display);
+    }
+  }
+  return count != 0;
 }
 
 }  // namespace
@@ -294,7 +356,7 @@
 bool WaylandDisplay::Show(std::string& error) {
   shown = true;
   for (const auto& [id, surface] : surfaces) wl_surface_commit(surface->surface);
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) Lose(*this);
+  Flush(*this);
   if (lost) error = lost_reason;
   return !lost;
 }
@@ -337,14 +399,10 @@
       message = *posted;
       return true;
     }
-    if (!lost) {
-      if (wl_display_dispatch_pending(display) < 0) Lose(*this);
-      // Once the time given by HoldDeadline has passed, sizes are worked out again, even with no
-      // new events.
-      if (const auto hold = HoldDeadline(*this); hold && Clock::now() >= *hold) {
-        UpdateSizes(*this);
-      }
-    }
+    if (!lost && wl_display_dispatch_pending(display) < 0) Lose(*this);
+    // Once the time given by NextHold has passed, sizes are worked out again, even with no new
+    // events.
+    if (const auto hold = NextHold(*this); hold && Clock::now() >= *hold) UpdateSizes(*this);
     if (!events.empty()) {
       message = events.front();
       events.pop_front();
@@ -352,41 +410,12 @@
       return true;
     }
     std::optional<Clock::time_point> wake = deadline;
-    if (const auto hold = HoldDeadline(*this); hold && (!wake || *hold < *wake)) wake = hold;
-    pollfd ready[2] = {{queue.fd(), POLLIN, 0}, {-1, POLLIN, 0}};
-    bool reading = false;
-    if (!lost) {
-      // Events already queued are dispatched first, at the top.
-      if (wl_display_prepare_read(display) != 0) continue;
-      reading = true;
-      ready[1].fd = wl_display_get_fd(display);
-      // A full socket with EAGAIN means poll also waits until it can be written, so the rest of
-      // the requests get sent.
-      if (wl_display_flush(display) < 0) {
-        if (errno == EAGAIN) {
-          ready[1].events |= POLLOUT;
-        } else {
-          wl_display_cancel_read(display);
-          Lose(*this);
-          continue;
-        }
-      }
-    }
     // The wait ends at the earlier of the caller's deadline and the hold deadline, or never if
     // neither is set.
-    const int count = poll(ready, 2, wake ? MillisecondsUntil(*wake) : -1);
-    if (reading) {
-      // Each prepare_read must be followed by exactly one read_events or cancel_read, whether or
-      // not poll found data.
-      if (count > 0 && (ready[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-        if (wl_display_read_events(display) < 0) Lose(*this);
-      } else {
-        wl_display_cancel_read(display);
-      }
-    }
+    if (const auto hold = NextHold(*this); hold && (!wake || *hold < *wake)) wake = hold;
     // False is returned only once the caller's deadline has passed. With a negative timeout the
     // loop only ends through a message.
-    if (count == 0 && deadline && Clock::now() >= *deadline) return false;
+    if (!Wait(*this, wake) && deadline && Clock::now() >= *deadline) return false;
   }
 }
 
@@ -434,7 +463,8 @@
   // The globals, then what the outputs say of themselves.
   if (wl_display_roundtrip(display->display) < 0 || wl_display_roundtrip(display->display) < 0) {
     failure = Failure::kNoDisplay;
-    error = "lost the Wayland display " + display->name + " while connecting";
+    error = "lost the Wayland display " + display->name + " while connecting" +
+            wayland::RefusalNote(display->display);
     return nullptr;
   }
   const std::string compositor = "the Wayland compositor at " + display->name;
